Let the audio template choose the volumes a new player starts with. Today a first run sets music and effects both to 0.5, fixed in the code, so making the music start quieter than the effects means changing and rebuilding the program. The audio component should accept two optional template fields, "first_run_bgm" and "first_run_sfx", each a number from 0 to 1. A field that is left out keeps 0.5. A value that is not such a number is reported as a template warning and also keeps 0.5. Players who already have stored volumes must keep them.

The first-run decision sits in `Awake`. It reads the integer stored under `kKeyDefault`. If that is not 0, both volumes come from the store. Otherwise it writes the marker and stores `kFirstRunVolume` for `kKeyBgm` and `kKeySfx`. That constant is 0.5 and serves both volumes, so whoever tunes the template has no influence on the balance between music and effects that a new player hears first.

The template is the natural place for this choice, because `Load` already reads the component's fields from it. What is missing is a path from a number in those fields to the moment when the first-run volumes are saved. `Load` runs while the tree is built and `Awake` runs afterwards, so the numbers have to survive between the two calls.

The obvious carrier would be a pair of members on the component, but that changes the class declaration for values that matter once in the life of a store. A file-level variable would avoid that, but it would be shared between components, and one template's numbers could leak into another's `Awake`. The store itself is a better carrier: if `Load` finds a first run and the template names a start volume, it can save the volumes and the marker at once. `Awake` then finds the marker set and reads the values like any other stored volumes.

I considered taking the start values from the volume of each `AudioSource`, since a source has a template volume of its own. That would change existing results, though. A source that says nothing about its volume has 1, so a first run that starts at 0.5 today would suddenly start at full volume. Two explicit fields leave every template without them exactly where it is.

To keep the rule in one place, I move the marker test into `IsFirstRun`, the writes into `SaveVolumes` and the reads into `SavedVolumes`, with a small `Volumes` struct whose two members default to `kFirstRunVolume`. `Load` and `Awake` then share the same definition of a first run and the same writes. The keys, their types and the order of the writes stay as they are, so stores that already exist are read as before.

`Awake` must keep its own first-run branch. A template without the new fields saves nothing in `Load`, and a component added from code has probably never been through `Load` at all. For both, `Awake` still finds no marker, saves 0.5 twice and applies those values. This is also why `Load` saves only when at least one of the fields was accepted: an unrelated template should not start writing to the store earlier than it does now.

Take a fresh store and a template with "first_run_bgm" at 0.3 and no "first_run_sfx". Under the present lines the field is ignored, both keys are stored as 0.5, and all three sources are set to 0.5. Under the new lines `Load` stores 0.3 for music and 0.5 for effects along with the marker. `Awake` reads them back, giving `as_bgm` 0.3 and both `as_sfx` and `as_ui` 0.5. If the store already holds the marker with 0.8 and 0.2, the same template changes nothing, because `IsFirstRun` is false and the sources get 0.8 and 0.2.

Bad values need a decision. Clamping looks friendly, but someone who writes 50 and means percent would get full volume, which is the worst surprise on a first start. I prefer to reject anything outside 0 to 1, report it through `ctx.Warn`, and leave the default in place. The comparison is written as a negated range test, so NaN fails it as well. The bounds themselves are valid: 0 is a deliberate silent start and 1 is full volume.

`ReadFloat` returns false both for a missing field and for a mistyped one, and only the second deserves a warning. So `ReadStartVolume` first asks `fields.contains(key)` and returns quietly if the key is absent. With "first_run_sfx" given as the string "loud", it warns and returns false, and `start.effects` stays 0.5. If the music field is fine at the same time, that one is still honoured. Both fields are read before the condition is evaluated, so a good first field cannot hide a warning about the second.

Saving in `Load` has one consequence that I accept. If the object is built inactive and never wakes, the start volumes are in the store anyway, and a later audio component will use them. Those are still the volumes that the template's author picked for a new player, and nothing the player chose is lost, since the marker was absent. Deferring the save with `ResolveLater` would not help, because those callbacks also run before `Awake` and regardless of whether the object is active.

The header's comment about template fields lists just the three source paths. I leave the header alone and describe the new fields right above the definition of `Load`, where they are read. The explanation of why the marker exists moves along with the marker test, since `Awake` no longer contains that logic itself.

Tests should pin down several cases on an in-memory store. With both fields given, the stored values and the source volumes match them. With one field given, the other volume is 0.5. With neither, the result is the present one. With the marker already set, the stored volumes win over the fields. A value of 1.5, a negative number and a string should each leave 0.5 and add one entry to the context's warnings, while a value of 0 should be stored as 0 without a warning. A second load after the first run should also leave the player's later choice untouched.

@@ -2,6 +2,7 @@
 #include "game/media/AudioManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/object.h"
@@ -18,19 +19,61 @@
 constexpr const char* kKeyDefault = "default";
 constexpr const char* kKeyBgm = "bgm";
 constexpr const char* kKeySfx = "sfx";
+constexpr const char* kFieldFirstRunBgm = "first_run_bgm";
+constexpr const char* kFieldFirstRunSfx = "first_run_sfx";
+// Where a first run starts, unless the template says otherwise in the two fields above.
 constexpr float kFirstRunVolume = 0.5f;
+
+struct Volumes {
+  float bgm = kFirstRunVolume;
+  float effects = kFirstRunVolume;
+};
 
 engine::AudioSource* SourceOf(engine::Object& parent, const char* child) {
   engine::Object* o = parent.Find(child);
   return o ? o->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// The marker key tells a first run from stored volumes; without the marker, keys not yet written
+// would read as 0, which is silence.
+bool IsFirstRun() {
+  return engine::Prefs().GetInt(kKeyDefault, 0) == 0;
+}
+
+// Stores both volumes and the marker, which ends the first run.
+void SaveVolumes(const Volumes& volumes) {
+  auto& prefs = engine::Prefs();
+  prefs.SetInt(kKeyDefault, 1);
+  prefs.SetFloat(kKeyBgm, volumes.bgm);
+  prefs.SetFloat(kKeySfx, volumes.effects);
+}
+
+Volumes SavedVolumes() {
+  const auto& prefs = engine::Prefs();
+  return Volumes{prefs.GetFloat(kKeyBgm, 0), prefs.GetFloat(kKeySfx, 0)};
+}
+
+// False, with `out` as it was, when the field is missing or is not a number from 0 to 1. A wrong
+// value is reported and not clamped: 50, meant as percent, would otherwise start at full volume.
+bool ReadStartVolume(const nlohmann::json& fields, const char* key, engine::TemplateContext& ctx, float* out) {
+  if (!fields.contains(key)) return false;
+  float value = 0;
+  if (!engine::ReadFloat(fields, key, &value) || !(value >= 0 && value <= 1)) {
+    ctx.Warn(std::string("AudioManager: \"") + key + "\" must be a number from 0 to 1");
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
   return g_instance.get();
 }
 
+// Besides the paths of the three sources, the template may give "first_run_bgm" and "first_run_sfx",
+// the volumes (0 to 1) a player without stored volumes starts with.
 void AudioManager::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   struct Field {
     const char* key;
@@ -45,6 +88,13 @@
       if (o) *slot = o->GetComponent<engine::AudioSource>();
     });
   }
+
+  // Saved here, before Awake, which then finds them like any other stored volumes. Both fields are
+  // read in any case, so that a mistake in either is reported.
+  Volumes start;
+  const bool hasBgm = ReadStartVolume(fields, kFieldFirstRunBgm, ctx, &start.bgm);
+  const bool hasSfx = ReadStartVolume(fields, kFieldFirstRunSfx, ctx, &start.effects);
+  if ((hasBgm || hasSfx) && IsFirstRun()) SaveVolumes(start);
 }
 
 void AudioManager::Awake() {
@@ -57,21 +107,16 @@
   if (!as_bgm) as_bgm = SourceOf(object(), "as_bgm");
   if (!as_sfx) as_sfx = SourceOf(object(), "as_sfx");
 
-  auto& prefs = engine::Prefs();
-  float bgm = kFirstRunVolume, effects = kFirstRunVolume;
-  // The marker key tells a first run from stored volumes. On a first run both volumes start at 0.5
-  // and are saved; without the marker, keys not yet written would read as 0, which is silence.
-  if (prefs.GetInt(kKeyDefault, 0) != 0) {
-    bgm = prefs.GetFloat(kKeyBgm, 0);
-    effects = prefs.GetFloat(kKeySfx, 0);
+  // Still a first run here when the template gave no start volumes: both start at 0.5 and are saved.
+  Volumes volumes;
+  if (IsFirstRun()) {
+    SaveVolumes(volumes);
   } else {
-    prefs.SetInt(kKeyDefault, 1);
-    prefs.SetFloat(kKeyBgm, kFirstRunVolume);
-    prefs.SetFloat(kKeySfx, kFirstRunVolume);
-  }
-  if (engine::AudioSource* s = as_bgm.get()) s->SetVolume(bgm);
-  if (engine::AudioSource* s = as_sfx.get()) s->SetVolume(effects);
-  if (engine::AudioSource* s = as_ui.get()) s->SetVolume(effects);
+    volumes = SavedVolumes();
+  }
+  if (engine::AudioSource* s = as_bgm.get()) s->SetVolume(volumes.bgm);
+  if (engine::AudioSource* s = as_sfx.get()) s->SetVolume(volumes.effects);
+  if (engine::AudioSource* s = as_ui.get()) s->SetVolume(volumes.effects);
 }
 
 void AudioManager::OnDestroy() {
